Some engine-size import tests can pass on wrong terrain. The one-engine-side test would accept most mixed-up rows, because its rows hold the same heights. The refused-sizes test claims the terrain stays untouched but checks only its width and one height, and a failed export also counts as a refusal. Both tests should fail when any imported or preserved height is wrong.

The hand-written PGM in the one-engine-side test stores 0 as the high byte of every sample and `x + 100 * (y == 64)` as the low byte. Only row 64 differs from the others, so the rows from 0 to 63 are identical. The check after the import expects a height that depends on `x` alone. It therefore proves that the columns are right and that row 64 is not among the kept rows, but it says nothing about the order of the kept rows.

Sample (3, 5) shows the gap. At present it holds 3, and the check expects 3 * 1023 / 65535, about 0.047, which is also the expected height at (3, 58). An importer that dropped row 64 and then reversed the rest would pass. If the high byte is `y` and the low byte is `x`, sample (3, 5) holds 1283 and gives about 20.03, while (3, 58) holds 14851 and gives about 231.8, so a swap fails at once. PGM samples are big-endian, and both coordinates stay below 256, so each value is simply `256 * y + x` and no two samples are alike. I prefer this to adding a small marker to a few rows, because it needs no special case for row 64 and it also makes the high byte matter. The expected height keeps the same double arithmetic, which is the conversion that the importer documents, so exact comparison remains right.

The refusal test has a similar weakness. It starts from a 4 x 4 terrain filled with 7, then checks that the width is 4 and that the height at (0, 0) is 7. A refused import that left a 4 x 2 grid, or that overwrote the other fifteen samples, would still pass. The contract of `import_heightmap_noting` is that a failure leaves the terrain untouched, so I want to compare the whole grid with a copy taken beforehand. The starting heights should be uneven, since a uniform grid would hide heights that merely moved. `same_heights` already does such a comparison for the round trips, and the separate width and height checks are still worth having because they give a clearer failure message.

The same test also calls `round_trip` inside `EXPECT_FALSE`, and that helper returns false when either the export or the import fails. Only the error text then tells which one refused. Exporting first under `ASSERT_TRUE` and expecting only the import to fail states what the test means. The export accepts sizes that are not powers of two by resampling one period, so this should hold for the sizes used here. I leave `round_trip` as it is, because it suits tests where both steps must succeed.

The expected notes and error texts stay the same, and no importer behaviour needs to change. What these tests should pin down is the position of each kept sample after a successful import, and the complete grid after a refused one.

@@ -96,9 +96,11 @@
         std::vector<unsigned char> pgm;
         const std::string head = "P5\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n65535\n";
         pgm.assign(head.begin(), head.end());
+        // Sample (x, y) is 256 * y + x, high byte first: no two are alike, so
+        // a row or column out of place shows.
         for (std::uint32_t y = 0; y < c.height; ++y)
             for (std::uint32_t x = 0; x < c.width; ++x)
-                pgm.insert(pgm.end(), {0, static_cast<unsigned char>(x + 100 * (y == 64))});
+                pgm.insert(pgm.end(), {static_cast<unsigned char>(y), static_cast<unsigned char>(x)});
         write_bytes(path("one.pgm"), pgm);
         heightfield back(4, 4, 7.0f);
         std::string error, note = "stale";
@@ -108,7 +110,8 @@
         ASSERT_EQ(back.height(), 64u);
         for (std::uint32_t y = 0; y < 64; ++y)
             for (std::uint32_t x = 0; x < 64; ++x)
-                ASSERT_EQ(back.heightat(float(x), float(y)), float(double(x) * 1023.0 / 65535.0)) << x << "," << y;
+                ASSERT_EQ(back.heightat(float(x), float(y)), float(double(256 * y + x) * 1023.0 / 65535.0))
+                    << x << "," << y;
     }
 }
 
@@ -121,9 +124,17 @@
         const std::string n = std::to_string(size);
         for (const std::string &format : every_format) {
             SCOPED_TRACE(format + " at " + n);
-            heightfield back(4, 4, 7.0f);
+            // Uneven heights, so that one that only moved shows too.
+            const heightfield before = sixteen_bit_terrain(4, 4);
+            heightfield back = before;
             std::string error, note;
-            EXPECT_FALSE(round_trip(original, size, "odd." + format, back, error, note));
+            // The export takes any size; it is the import that refuses.
+            const std::string file = path("odd." + format);
+            export_options options;
+            options.size = size;
+            terrainutil::export_range range;
+            ASSERT_TRUE(terrainutil::export_heightmap(original, file, options, range, error)) << error;
+            EXPECT_FALSE(terrainutil::import_heightmap_noting(back, file, std::nullopt, error, note));
             const bool raw = format == "r16" || format == "r32";
             const std::string bytes = std::to_string(std::size_t(size) * size * (format == "r16" ? 2 : 4));
             EXPECT_NE(error.find(raw ? "the file holds " + bytes + " bytes, not"
@@ -131,7 +142,8 @@
                       std::string::npos)
                 << error;
             EXPECT_EQ(back.width(), 4u);
-            EXPECT_EQ(back.heightat(0, 0), 7.0f);
+            EXPECT_EQ(back.height(), 4u);
+            EXPECT_TRUE(same_heights(back, before));
         }
     }
 }
